The analysis run tests record which child program starts and the ZOLT$ it finds, but not the screen it starts on. The run is meant to give zolt a cleared grey-on-black screen, and to start multrex over the menus as they stand. The stand-in children would not notice if the two were swapped. Please have the tests pin down the screen at the start of the child for longitudinal cracking, for both transverse outputs, for a longitudinal run chosen after backing out of the output menu, and for runs with load spectra, including text left by the factor screen.

The stand-in in FakeChildren receives the console on every call, but for an engine command it uses nothing from it. It pushes the command text, hands a "copy " command to toolkit::RunCommand, and otherwise stores the contents of ZOLT$ before it goes on to the results. The console parameter matters only for the copy. So a case can tell which program started and with what input, but not what the user had in front of them at that moment.

That screen is part of the contract of ShowPerformAnalysis. Its header says that zolt runs on a screen cleared in 7 on 0, while multrex runs on the screen as it is. The difference has a reason: RunCommand prints the lines of zolt at the cursor and lets them scroll, so menu remains would end up mixed with the engine's rows. Every other program except zolto is handed the whole terminal, and the cells are shown again once it has ended.

The screen has to be looked at inside the stand-in. RecordingConsole keeps a copy of the cells only when a key is asked for, and no key is read between the menu choice and the start of the child. The next recorded screen belongs to a later question or message, after the child has ended. It can hint at what the child found, but it is not the same moment.

I therefore let FakeChildren store a FoundScreen next to each input. It has two members: `plain`, which says whether the screen is entirely blank in the default colours with the cursor at row 1, column 1, and `text`, which holds the rows from Console::Dump. The flag gives the cases a simple expectation. The text shows what was left when the flag is wrong, and it lets a case look for a particular menu item.

For the comparison I use a default toolkit::Cell. Its members are a blank, foreground 7, background 0 and no blinking, which is exactly what clearing in 7 on 0 produces. Comparing characters alone would be too weak, because a screen blanked in a menu colour would pass. The cursor belongs in the same flag, since Console::Clear puts it at the top left and the engine's first line is printed wherever it stands.

An alternative is to store the whole cell array, as RecordingConsole does in Screens. That would keep more, but each case would then need its own loop over cells to ask the one question that matters here. Another is to assert directly inside the stand-in, but it would then have to know which screen each command deserves, and that knowledge belongs in the table of cases.

The order inside the RunCommand stand-in matters. The copy returns before the input is stored, and I take the screen at the same point as the input, after that return. So `inputs` and `screens` have one entry per engine run and the same index in both refers to the same child. After a saved run `commands` has two entries and the other two vectors have one each, and the comment there has to say so.

Take the keys "to" for transverse cracking over a range. Today the stand-in records "multrex" and an input whose group 1 carries cracking mode 2, and that is all. With the screen recorded, `plain` is false for that child and `text` contains "One data over range", because the output menu is still there. With "tf" the command is "zolt", `plain` is true and that text is absent. If the program cleared the screen for multrex as well, the recorded commands and inputs would stay the same, but the new expectations would fail.

The fourth case types "t", Esc and "l". The first choice writes a ZOLT$ with mode 2, Esc at the output menu goes back to the cracking-mode menu, and "l" starts zolt. That child has to find a plain screen, and it also has to find mode 1 in its input, not the file from the abandoned choice. The table therefore checks the first 33 characters against GroupOne as well, which is the exact length of group 1 for these values.

Load spectra take another path, because the factor screen can come between the menu and the child. The stand-in for that screen currently returns `factor` and ignores its console, so it can never leave anything behind. I make it print a short text in yellow on blue before it returns. In the percentages case with factor 2.5, zolt is then recorded after something other than a menu has been drawn, and the screen must still be plain. The repetitions case, which writes .75, does not call that screen and gets the same check.

The cancelled case, where the factor is 0, still ends before any child starts. It leaves the loop through `continue`, so it never reaches the line that reads `screens[0]`. The text drawn by the stand-in does no harm there. In the running cases, the existing assertion that there is exactly one input also guards the access, because both vectors grow together.

The new expectations rest on the documented behaviour of the run, so the program itself should need no change. The point most worth checking when the tests run is the bottom row: `plain` covers all 25 rows, so a help line left there would count as a failure. I think that is right, because zolt's output scrolls the whole screen and would carry such a line up among the results.

@@ -42,9 +42,32 @@
          std::to_string(crackingMode) + " \r\n";
 }
 
-// Stand-ins for the children: each command is recorded with the "ZOLT$" it found; "zolt"
-// and "multrex" give `status` and, when `writesResults`, a new "ZOLT.OUT"; "copy" is the
-// real one.
+// The screen as a child finds it when it starts.
+struct FoundScreen {
+  // Every cell is blank in grey on black and the cursor is at the top left.
+  bool plain = false;
+  // The rows as lines, to look for what was left on a screen that is not plain.
+  std::string text;
+};
+
+FoundScreen LookAtScreen(const toolkit::Console& console) {
+  FoundScreen found;
+  found.text = console.Dump();
+  found.plain = console.CursorRow() == 1 && console.CursorColumn() == 1;
+  for (int row = 1; row <= toolkit::ScreenRows; ++row) {
+    for (int column = 1; column <= toolkit::ScreenColumns; ++column) {
+      // A default cell is a blank in 7 on 0, so blanks in a menu's colours do not pass.
+      if (!(console.CellAt(row, column) == toolkit::Cell())) {
+        found.plain = false;
+      }
+    }
+  }
+  return found;
+}
+
+// Stand-ins for the children: each command is recorded, and for "zolt" and "multrex" also the
+// "ZOLT$" and the screen they found; these two give `status` and, when `writesResults`, a new
+// "ZOLT.OUT"; "copy" is the real one.
 struct FakeChildren {
   // Set the fields before the run. A case needs a fresh object when it counts commands or inputs,
   // because the records only grow.
@@ -52,6 +75,7 @@
   bool writesResults = true;
   std::vector<std::string> commands;
   std::vector<std::string> inputs;
+  std::vector<FoundScreen> screens;  // screens[n] belongs to the same child as inputs[n]
   float factor = 2.5f;  // what the equivalency factor screen returns
   int factorScreens = 0;
 
@@ -59,19 +83,25 @@
     AnalysisActions actions;
     // Both actions capture this object by pointer, so it has to outlive the AnalysisActions made
     // from it.
-    actions.EquivalencyFactor = [this](toolkit::Console&, VorlaneState&) {
+    actions.EquivalencyFactor = [this](toolkit::Console& console, VorlaneState&) {
+      // Leaves a text behind in its own colours, so that a run which did not clear the screen
+      // would show it to the engine.
+      console.SetColour(14, 1);
+      console.Locate(3, 20);
+      console.Print("the factor screen");
       ++factorScreens;
       return factor;
     };
     actions.RunCommand = [this](toolkit::Console& console, toolkit::ScreenSlots& slots,
                                 const std::string& command) {
       commands.push_back(command);
-      // Returns before the input is recorded: after a saved run, commands holds two entries and
-      // inputs one.
+      // Returns before the input and the screen are recorded: after a saved run, commands holds
+      // two entries, and inputs and screens hold one each.
       if (command.rfind("copy ", 0) == 0) {
         return toolkit::RunCommand(console, slots, command, "");
       }
       inputs.push_back(ReadText(EngineInputFileName));
+      screens.push_back(LookAtScreen(console));
       if (writesResults) {
         // Written under another name and renamed, as the engine does.
         WriteText("new.out", "results of " + command + "\r\n");
@@ -179,6 +209,38 @@
   EXPECT_EQ(2.0f, state_.CrackingMode) << "the menu reopens on the last choice";
 }
 
+TEST_F(AnalysisRunTest, ZoltFindsAPlainScreenAndMultrexFindsTheMenus) {
+  struct Case {
+    const char* name;
+    std::string keys;  // up to the start of the child
+    int crackingMode;
+    const char* command;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"longitudinal", "l", 1, "zolt", true},
+      {"transverse, fixed data set", "tf", 2, "zolt", true},
+      {"transverse, over a range", "to", 2, "multrex", false},
+      {"back from the output menu, then longitudinal", "t" + Esc + "l", 1, "zolt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeChildren children;
+    RecordingConsole console;
+    console.Type(c.keys);
+    console.Press(Esc);  // at "Save Output? "
+    EXPECT_TRUE(ShowPerformAnalysis(console, state_, children.Actions()));
+    EXPECT_EQ(0, console.Overruns());
+    ASSERT_EQ(std::vector<std::string>{c.command}, children.commands);
+    // In the last case the file written for transverse cracking must have been replaced.
+    EXPECT_EQ(GroupOne("1", c.crackingMode), children.inputs[0].substr(0, 33));
+    const FoundScreen& found = children.screens[0];
+    EXPECT_EQ(c.plain, found.plain) << found.text;
+    const bool menuLeft = found.text.find("One data over range") != std::string::npos;
+    EXPECT_EQ(!c.plain, menuLeft) << found.text;
+  }
+}
+
 TEST_F(AnalysisRunTest, TheFactorComesFromTheScreenOrTheRunBefore) {
   models::EngineInput& values = state_.Design.Values;
   // Any traffic mode but 0 means load spectra; SpectraGivenAs then decides between the factor
@@ -226,6 +288,8 @@
     // 33 characters are exactly group 1: two zones of 14 and a last part of 5. The design groups
     // after it are left to the ESAL test.
     EXPECT_EQ(GroupOne(c.written, 1), children.inputs[0].substr(0, 33));
+    // Neither the menu nor the text of the factor screen is left for the engine's lines.
+    EXPECT_TRUE(children.screens[0].plain) << children.screens[0].text;
   }
 }
 
